The toolbar entries of the object map each spell a long name twice, once for the coclass and once for its class. A slip between two similar names, such as the label and text box controls, could pair the wrong ones unnoticed. State each toolbar name once, leaving registration, class creation and map order as they are.

Entries 56 to 64 of the map are the toolbar family. Each is a `CLASS_ENTRY` whose second argument is the first with a `C` in front, so the second name carries no information of its own. It can still be wrong. `CLASS_ENTRY` takes the CLSID and the registration from the coclass, and the creators from the class, without checking that the two belong together. With five similar control names in a row, a copied line with one half left unchanged is an easy mistake.

I derive the class name from the coclass name in a small local macro, `TOOLBAR_ENTRY`, which forwards to `CLASS_ENTRY`. The entry layout therefore stays defined in one place, and the macro only supplies the second argument. I pass the full coclass name rather than pasting on a `Toolbar` prefix, because a search for `ToolbarListItem` should still find its entry, and `Toolbar` itself then fits the same form. I limit the macro to this family. `CLASS_ENTRY` must keep both arguments, since entries 3 and 4 pair names that differ, and rewriting the rest of the map would be a much larger change for names that are less alike.

Today `CLASS_ENTRY(ToolbarLabelControl, CToolbarTextBoxControl)` would compile and give clients a text box control under the label's CLSID. With the new form, `TOOLBAR_ENTRY(ToolbarLabelControl)` can only become `CLASS_ENTRY(ToolbarLabelControl, CToolbarLabelControl)`, which is exactly the pair at position 59 now. Likewise, `TOOLBAR_ENTRY(Toolbar)` yields `CLASS_ENTRY(Toolbar, CToolbar)` at position 56.

The nine entries keep their order and their position comments, so registration and `DllGetClassObject` meet the same entries as before. The comment on the argument order has to name `CLASS_ENTRY`, because it no longer describes every line of the map. A test should pin down that positions 56 to 64 hold the same CLSIDs as today, and that each toolbar CLSID creates an object that answers its own interface.

@@ -71,7 +71,11 @@
 #include "EPFFactory.h"
 #include "ETFFactory.h"
 
-// The first argument is the coclass name and the second the C++ class that implements it; they
+// An entry of the toolbar family, where the class is always named like its coclass with a C in
+// front. The name is given once, so that the two cannot be paired wrongly.
+#define TOOLBAR_ENTRY(coclass) CLASS_ENTRY(coclass, C##coclass)
+
+// CLASS_ENTRY takes the coclass name first and the C++ class that implements it second; they
 // need not match, as entries 3 and 4 show, where RuntimeIndentAndSpacingFormat and
 // RuntimeStringFieldFormat are served by CVMX classes. The trailing numbers are zero-based
 // positions, 0 to 66 for 67 entries. They are plain comments that the compiler does not check, so
@@ -135,15 +139,15 @@
     CLASS_ENTRY(VXGridContent, CVXGridContent)              // 53
     CLASS_ENTRY(EPFFactory, CEPFFactory)                    // 54
     CLASS_ENTRY(ETFFactory, CETFFactory)                    // 55
-    CLASS_ENTRY(Toolbar, CToolbar)                          // 56
-    CLASS_ENTRY(ToolbarControls, CToolbarControls)          // 57
-    CLASS_ENTRY(ToolbarButtonControl, CToolbarButtonControl)  // 58
-    CLASS_ENTRY(ToolbarLabelControl, CToolbarLabelControl)  // 59
-    CLASS_ENTRY(ToolbarTextBoxControl, CToolbarTextBoxControl)  // 60
-    CLASS_ENTRY(ToolbarComboBoxControl, CToolbarComboBoxControl)  // 61
-    CLASS_ENTRY(ToolbarSeparatorControl, CToolbarSeparatorControl)  // 62
-    CLASS_ENTRY(ToolbarListItem, CToolbarListItem)          // 63
-    CLASS_ENTRY(ToolbarListItemCollection, CToolbarListItemCollection)  // 64
+    TOOLBAR_ENTRY(Toolbar)                                  // 56
+    TOOLBAR_ENTRY(ToolbarControls)                          // 57
+    TOOLBAR_ENTRY(ToolbarButtonControl)                     // 58
+    TOOLBAR_ENTRY(ToolbarLabelControl)                      // 59
+    TOOLBAR_ENTRY(ToolbarTextBoxControl)                    // 60
+    TOOLBAR_ENTRY(ToolbarComboBoxControl)                   // 61
+    TOOLBAR_ENTRY(ToolbarSeparatorControl)                  // 62
+    TOOLBAR_ENTRY(ToolbarListItem)                          // 63
+    TOOLBAR_ENTRY(ToolbarListItemCollection)                // 64
     CLASS_ENTRY(ViewContext, CViewContext)                  // 65
     CLASS_ENTRY(DebugInformation, CDebugInformation)        // 66
 END_OBJECT_MAP()
